The shield pick can leave the player stuck. A pick is given for each Special in view, but a reel holds only one shield, so two Specials on one reel give more picks than there are shields to break. Played by hand, once the last reel shield is broken the screen still asks for another pick and nothing can be clicked. Finishing the pick at once already lets such picks lapse. Playing by hand should do the same: close the pick, pay what was collected and go on. Both ways of playing should follow one rule, so they cannot drift apart again.

The number of picks and the number of breakable shields come from different counts. StartInGameBonus sets picksRemaining_ from CountSymbolOnReels(T::SymbolSpecial, false), which counts every Special in view. The reel shields are kept one per reel, and the comment in the at-once loop says that there can be more picks than shields, for example with two Specials on one reel. So the surplus is a known case, but only one of the two code paths deals with it.

That path is FinishShieldPickNow. Once the top row is empty, its loop collects the reels whose shield is active and whose reel shows a Special, and breaks out when the list is empty. The picks left over lapse, picksRemaining_ becomes 0 and the summary is written.

AdvanceShieldPick, which runs after each reveal when the player picks by hand, has no such test. While picksRemaining_ is above 0 it looks at CountTopShieldsLeft, then at topShieldsDone_, and otherwise sets StepPickReelShield. It does not ask whether any reel shield is still active. In that step PickReelShield refuses a shield that is not active, and ReelShieldUnderPointer skips it, so no click can move the pick on.

Take three picks with the top row already spent, two Specials on reel 1 and one on reel 3, with shields worth 250 and 100. Breaking reel 1 leaves picksRemaining_ at 2, and breaking reel 3 leaves it at 1. Today AdvanceShieldPick then sets StepPickReelShield with no active shield anywhere, and the status line reads "Picks Remaining:1". The 350 credits sit in inGameCredits_ and AddPickSummary is not reached, because the branch for remaining picks returns before it. Under the new rule the same call finds no target, sets picksRemaining_ to 0, writes the summary and calls EndInGameBonusScreen.

The smallest repair would be one extra emptiness test in the last branch of AdvanceShieldPick. I don't want to stop there, because the cause is that the decision about where the next pick goes is written twice. The by-hand version and the at-once version each encode the order of top row, reels and end, and they already disagree about the end. A third copy of the reel test would leave the same trap for the next change.

So I put the decision into a file-local function, NextPickTarget, which returns a PickTarget of None, TopShield or ReelShield. It gives None when no pick is left, TopShield while CountTopShieldsLeft is above 0, ReelShield when some reel can still be broken, and None again otherwise. AdvanceShieldPick turns the answer into a step, and FinishShieldPickNow turns it into an immediate award. The two keep their different pacing but share the rule.

These helpers are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class's header, and this work belongs in this file alone. They take the game by reference and use what the class already offers publicly: GetPicksRemaining, CountTopShieldsLeft, GetReelShield and the inherited CountSymbolOnReel. The reference is not const because CountSymbolOnReel is not a const method. ReelShieldUnderPointer is const, but it already holds a non-const self for FindSymbolRow, so it can pass that on.

The condition for a breakable reel shield also gets one home, IsReelShieldPickable: the record is active and its reel shows a Special. PickReelShield tests exactly that today, and the at-once loop does too, while ReelShieldUnderPointer tests active and then skips a reel where FindSymbolRow finds nothing. With all of them on the same predicate, what the player can hover, what a click accepts and what NextPickTarget counts agree. If they differed, the pick could again wait for a shield that no click reaches.

topShieldsDone_ needs care in AdvanceShieldPick, since it does two jobs. It records that the top row is spent, and while it is still clear it tells the method that the reel shields have yet to fade in. I read it into reelShieldsShown first and only then set it when CountTopShieldsLeft is 0. That also covers the case where the last pick takes the last top shield, so the next pick in the same free game still begins on the reels.

The ordinary transition keeps its result. With two picks, one top shield left and a Special on each of two reels, the first pick leaves picksRemaining_ at 1 and the top row empty. The present code sets topShieldsDone_, goes to StepReelShieldsIn and starts the fade. The new code gets ReelShield from NextPickTarget, sees reelShieldsShown false, and does the same three things. StartInGameBonus starts that same fade, so both now call StartReelShieldFade. Its choice of first step still depends on topShieldsDone_, as it does now.

For the at-once path I want identical results from the same generator state. Today each pick on the top row draws one number modulo the count of active shields and walks to that active shield. RandomActiveTopShield gathers the active shields in order and indexes them with one draw modulo their count, so it lands on the same shield. If shields 1, 4 and 6 are active and the remainder is 1, both versions take shield 4. The reel draw keeps its modulo over the list of breakable reels, in the same reel order, and a lapsing pick still draws nothing.

The old loop set topShieldsDone_ as soon as it turned to the reels. The new loop leaves that to the line after it, which sets the flag whenever CountTopShieldsLeft is 0. Nothing inside the new loop reads the flag, so the later assignment gives the same final state. The loop also ends in every case, because each pass lowers picksRemaining_ and NextPickTarget returns None at 0.

I considered cutting picksRemaining_ down to the number of shields at the start instead. That would change the count the player sees from the first moment, and it would be wrong while top shields are hidden, because those picks can be spent on the top row however the Specials lie. Letting the surplus lapse at the end matches what FinishShieldPickNow already does. Letting a reel's shield be broken twice is a change of payout, so I leave that out as well.

A test should put two Specials on one reel and one on another with the top row spent, break both reel shields by hand, and expect the pick to end with GetPicksRemaining at 0, the step at StepIdle and GetInGameCredits equal to the two shield values. A second should run the transition from the last top shield to the reels and expect StepReelShieldsIn. A third should finish a pick at once from a fixed seed and check that the same shields are taken as before. It is also worth checking that a last pick which takes the last top shield leaves AreTopShieldsDone true.

@@ -19,6 +19,55 @@
 
 // The engine's pause before the free game ends, which the award screen and the slide replace.
 constexpr uint32_t EngineEndPauseCoveredMs = 3001;
+
+// Where the next pick of the shield pick goes. The pick played by hand and the pick finished at once
+// both ask NextPickTarget, so they spend their picks in the same order and end in the same cases.
+enum class PickTarget {
+    None,       // no pick is left, or no shield is left to spend one on
+    TopShield,  // a shield of the top row
+    ReelShield, // a shield on the reels, once the top row is empty
+};
+
+// A reel's shield can be broken while it is active and its reel shows a Special. The hover, the
+// click and the choice of the next pick all use this test: a pick must not wait for a shield that
+// no click can reach.
+bool IsReelShieldPickable(VideoSlotBrimmock& game, int reel) {
+    return game.GetReelShield(reel).active && game.CountSymbolOnReel(reel, T::SymbolSpecial, false) > 0;
+}
+
+// The reels whose shield can still be broken, from the left.
+std::vector<int> PickableReels(VideoSlotBrimmock& game) {
+    std::vector<int> reels;
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        if (IsReelShieldPickable(game, reel)) reels.push_back(reel);
+    return reels;
+}
+
+// The top row comes first and the reels get their turn only when it is empty. There can be more
+// picks than shields, for example with two Specials on one reel, since a reel holds one shield. The
+// answer is then None although picks are left, and the caller lets them lapse.
+PickTarget NextPickTarget(VideoSlotBrimmock& game) {
+    if (game.GetPicksRemaining() <= 0) return PickTarget::None;
+    if (game.CountTopShieldsLeft() > 0) return PickTarget::TopShield;
+    return PickableReels(game).empty() ? PickTarget::None : PickTarget::ReelShield;
+}
+
+// One of the active top shields, with a single draw from the generator. At least one has to be
+// active, which is so whenever NextPickTarget gives TopShield. The draw counts active shields only,
+// not places: if shields 1, 4 and 6 are active and the remainder is 1, shield 4 is taken.
+VideoSlotBrimmock::ShieldRecord& RandomActiveTopShield(
+    VideoSlotBrimmock::ShieldRecord (&shields)[T::TopShieldCount]) {
+    std::vector<VideoSlotBrimmock::ShieldRecord*> active;
+    for (VideoSlotBrimmock::ShieldRecord& shield : shields)
+        if (shield.active) active.push_back(&shield);
+    return *active[RandomUInt32() % static_cast<uint32_t>(active.size())];
+}
+
+// The overlay of the reel shields fades in from nothing each time a pick moves to the reels.
+void StartReelShieldFade(MoveableItem& fade) {
+    fade.SetPosition(0.0f, 0.0f);
+    fade.MoveTo(1.0f, 0.0f, T::ReelShieldFadeMs);
+}
 
 } // namespace
 
@@ -251,7 +300,8 @@
 
 // Sets up a pick with one choice for each Special on the reels. The choices go to the top shields
 // until those are used up; after that, topShieldsDone_ sends the pick straight to the reel
-// shields, which first fade in their overlay.
+// shields, which first fade in their overlay. A reel holds one shield however many Specials it
+// shows, so there can be more choices than shields; those left over lapse when the pick ends.
 void VideoSlotBrimmock::StartInGameBonus() {
     picksRemaining_ = CountSymbolOnReels(T::SymbolSpecial, false);
     spinsAdded_ = 0;
@@ -260,8 +310,7 @@
     if (specialRaysMovie_) specialRaysMovie_->Play(true);
     if (topShieldsDone_) {
         featureStep_ = StepReelShieldsIn;
-        reelShieldFade_.SetPosition(0.0f, 0.0f);
-        reelShieldFade_.MoveTo(1.0f, 0.0f, T::ReelShieldFadeMs);
+        StartReelShieldFade(reelShieldFade_);
     } else {
         featureStep_ = StepPickTopShield;
     }
@@ -378,7 +427,7 @@
     const VarnixPoint p = GetMousePosition();
     auto* self = const_cast<VideoSlotBrimmock*>(this);
     for (int reel = 0; reel < T::ReelCount; ++reel) {
-        if (!reelShields_[reel].active) continue;
+        if (!IsReelShieldPickable(*self, reel)) continue;
         const int row = self->FindSymbolRow(reel, T::SymbolSpecial);
         if (row < 0) continue;
         VarnixRect cell{};
@@ -484,8 +533,9 @@
             stateTimer_ = now;
         } else if (GetTimeInState() > T::ReelShieldRevealMs && shield.reveal.GetProgress() >= 1.0f) {
             shield.revealing = 0;
-            // The credits must be added before the pick advances: after the last pick
-            // AdvanceShieldPick writes the summary at once and would otherwise miss them.
+            // The credits must be added before the pick advances: after the last pick, or when no
+            // shield is left for another, AdvanceShieldPick writes the summary at once and would
+            // otherwise miss them.
             ApplyReelShield(shield);
             AdvanceShieldPick();
         }
@@ -547,7 +597,7 @@
 void VideoSlotBrimmock::PickReelShield(int reel) {
     if (featureStep_ != StepPickReelShield || reel < 0 || reel >= T::ReelCount) return;
     ShieldRecord& shield = reelShields_[reel];
-    if (!shield.active || CountSymbolOnReel(reel, T::SymbolSpecial, false) == 0) return;
+    if (!IsReelShieldPickable(*this, reel)) return;
     hoveredShield_ = reel;
     if (reelShieldHoverSound_) reelShieldHoverSound_->Stop();
     --picksRemaining_;
@@ -570,36 +620,45 @@
     statusLine_ = PickStatusLine();
 }
 
-// Chooses the next step after a reveal. With two picks and one top shield left, the first pick
-// empties the top row, so the second call finds no shield, sets topShieldsDone_ and fades in the
-// reel shields for the other pick. With no picks left it writes the summary and closes the screen.
+// Turns the target of the next pick into the step that waits for it. With two picks and one top
+// shield left, the first pick empties the top row, so the call after its reveal sets topShieldsDone_
+// and fades in the reel shields for the other pick. With no target left it writes the summary and
+// closes the screen.
 void VideoSlotBrimmock::AdvanceShieldPick() {
-    if (picksRemaining_ > 0) {
-        if (CountTopShieldsLeft() > 0) {
-            featureStep_ = StepPickTopShield;
-            hoveredShield_ = -1;
-            blinkOn_ = 0;
-            blinkTimer_ = timeGetTime();
-        } else if (!topShieldsDone_) {
-            topShieldsDone_ = 1;
-            featureStep_ = StepReelShieldsIn;
-            reelShieldFade_.SetPosition(0.0f, 0.0f);
-            reelShieldFade_.MoveTo(1.0f, 0.0f, T::ReelShieldFadeMs);
-        } else {
+    const PickTarget target = NextPickTarget(*this);
+    // Read before the flag is set below: while it is clear the reel shields have not faded in yet.
+    const bool reelShieldsShown = topShieldsDone_ != 0;
+    // An empty top row is noted even when the last pick took its last shield, so the next pick in
+    // the same free game begins on the reels.
+    if (CountTopShieldsLeft() == 0) topShieldsDone_ = 1;
+    switch (target) {
+    case PickTarget::TopShield:
+        featureStep_ = StepPickTopShield;
+        hoveredShield_ = -1;
+        blinkOn_ = 0;
+        blinkTimer_ = timeGetTime();
+        break;
+    case PickTarget::ReelShield:
+        if (reelShieldsShown) {
             featureStep_ = StepPickReelShield;
             hoveredShield_ = -1;
-        }
-        statusLine_ = PickStatusLine();
+        } else {
+            featureStep_ = StepReelShieldsIn;
+            StartReelShieldFade(reelShieldFade_);
+        }
+        break;
+    case PickTarget::None:
+        // Picks without a shield to spend them on lapse here, as they do in FinishShieldPickNow.
+        // Waiting for them would leave the player on a screen where nothing can be clicked.
+        picksRemaining_ = 0;
+        AddPickSummary();
+        featureStep_ = StepIdle;
+        statusLine_.clear();
+        if (specialRaysMovie_) specialRaysMovie_->Stop();
+        EndInGameBonusScreen();
         return;
     }
-    // If the last pick also took the last top shield, this is noted now, so the next pick in the
-    // same free game begins on the reels.
-    if (!topShieldsDone_ && CountTopShieldsLeft() == 0) topShieldsDone_ = 1;
-    AddPickSummary();
-    featureStep_ = StepIdle;
-    statusLine_.clear();
-    if (specialRaysMovie_) specialRaysMovie_->Stop();
-    EndInGameBonusScreen();
+    statusLine_ = PickStatusLine();
 }
 
 // Puts the results of the pick into the win list, leaving out those that are zero. The multiplier
@@ -631,7 +690,8 @@
 }
 
 // Completes a pick from whatever step it is in, without waiting for movies. The order is: take
-// what is already being revealed, spend the remaining picks at random, write the summary, then
+// what is already being revealed, spend the remaining picks at random for as long as NextPickTarget
+// finds a shield for them, write the summary, then
 // stop the movies and the looping sound. Below StepPickTopShield no pick is running, and it
 // returns with nothing changed.
 void VideoSlotBrimmock::FinishShieldPickNow() {
@@ -648,36 +708,19 @@
         reelShields_[hoveredShield_].revealing = 0;
         ApplyReelShield(reelShields_[hoveredShield_]);
     }
-    // The picks left, at random among the shields still to pick.
-    while (picksRemaining_ > 0) {
+    // The picks left, at random among the shields still to pick. The target is asked for again
+    // before each pick, because the one before may have emptied the top row or the reels.
+    for (PickTarget target = NextPickTarget(*this); target != PickTarget::None; target = NextPickTarget(*this)) {
         --picksRemaining_;
-        const int left = CountTopShieldsLeft();
-        if (left > 0) {
-            // A number from 0 to left - 1 that counts active shields only, not places. If shields
-            // 1, 4 and 6 are active and take is 1, shield 1 lowers it to 0 and shield 4 is taken.
-            int take = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(left));
-            for (ShieldRecord& shield : topShields_) {
-                if (!shield.active) continue;
-                if (take-- == 0) {
-                    ApplyTopShield(shield);
-                    break;
-                }
-            }
-            // The top row is looked at again for each pick, so the reels get their turn only when
-            // it is empty.
-            continue;
-        }
-        topShieldsDone_ = 1;
-        std::vector<int> reels;
-        for (int reel = 0; reel < T::ReelCount; ++reel)
-            if (reelShields_[reel].active && CountSymbolOnReel(reel, T::SymbolSpecial, false) > 0)
-                reels.push_back(reel);
-        // There can be more picks than shields, for example with two Specials on one reel, since a
-        // reel holds one shield. The picks left over then lapse.
-        if (reels.empty()) break;
-        const int reel = reels[RandomUInt32() % static_cast<uint32_t>(reels.size())];
-        ApplyReelShield(reelShields_[reel]);
-    }
+        if (target == PickTarget::TopShield) {
+            ApplyTopShield(RandomActiveTopShield(topShields_));
+        } else {
+            const std::vector<int> reels = PickableReels(*this);
+            const int reel = reels[RandomUInt32() % static_cast<uint32_t>(reels.size())];
+            ApplyReelShield(reelShields_[reel]);
+        }
+    }
+    // Picks that found no shield lapse.
     picksRemaining_ = 0;
     if (!topShieldsDone_ && CountTopShieldsLeft() == 0) topShieldsDone_ = 1;
     AddPickSummary();
